On machines with many processors the beam look still draws with at most two threads, so large pictures take longer than they need to. Halving the rows also leaves one thread waiting when the light lies mostly in one half. Spread the drawing, the glow and the final combining over more of the available processors, and keep the load even.

The picture must not depend on how the rows are shared out. Today a steep line can differ very slightly between a one-processor machine and others. Every machine should draw what one processor draws now.

The beam look does its heavy work in passes over rows, and all of them go through `inTwoParts`. That function cuts the range at its middle, gives the second half to a pool whose `maxThreadCount` is 1, and runs the first half on the calling thread. A machine with sixteen processors therefore draws as fast as one with two. The four passes concerned are the segments in `drawSegments`, the two blurs in `buildGlow` and the final pass in `combine`.

The equal cut has a second cost. The calling thread waits in `done.acquire()` until the other half is finished, so a pass takes as long as its slower half. When most of a frame's segments lie in the lower half of the picture, the upper band finishes early and its thread has nothing left to do.

I first have to check whether more bands can change the picture. A band starts at a multiple of `1 << m_glowShift`, so two bands never write to the same reduced sample, and that must stay true for any number of bands. Within a band the segments are still walked in frame order, so light saturates in the same order for each pixel. Those two points are safe.

Steep lines are not safe. In `drawBand`, `first` is clipped to the band, and for a line whose major axis is y the fixed-point position `fixed` is computed afresh at that clipped row. From there it advances by `step`, which is the slope rounded to 1/65536. The rounding error therefore restarts at every band, and the position at a given row depends on where its band began. With two bands this happens once, at the middle. With sixteen it would happen up to fifteen times along a line, and the result would vary with the processor count.

A concrete line shows it. Take a picture of 640 rows that is cut at row 320, and a lit segment from (0, 0) to (213, 639). The slope is 1/3, so `step` is 21845, while the exact value is 21845.33. In a single band the position at row 321 is 321 times 21845, which is 7012245, and shifting it right by 8 gives 27391. With two bands the second one starts at row 320 with 6990507, reaches 7012352 at row 321, and the shift gives 27392. The beam is thus placed 1/256 of a pixel further along, and the coverage weights change with it.

The cure is to anchor the position where the line enters the picture instead of where it enters the band. I compute `begin` as the first major coordinate at or after 0, evaluate the rounded position there, and add `step * (first - begin)` to reach the band. In the example `begin` is 1 and its position is 21845. A band that starts at row 320 then begins at 6990400 and reaches 7012245 at row 321, so the shift gives 27391 for any split. That is exactly the present single-band result.

This does change some pixels on machines with two or more processors: steep lines in the lower band may move by a few 1/256 of a pixel at most in pictures of ordinary size. I accept that, because the alternative is to keep a special restart at the middle row purely to reproduce an accident of the old split. Lines whose major axis is x are unaffected, since their `majorLow` is already 0 in every band. More fractional bits would only make the dependence on the split rarer, and would shift the one-band result as well.

For the sharing itself I want more parts than threads, with each thread taking the next part when it is free. An atomic counter is enough for that. `inParts` cuts the range into up to `PartsPerThread` parts for each thread, the helpers and the caller draw part numbers from `next`, and the caller then waits for all helpers. A part full of segments keeps one thread busy while the others work through the rest. A fixed cut into one part per thread would be simpler, but it would keep today's imbalance.

I cap the threads at 8 and the parts at 16. In the drawing pass every part walks the whole segment list and skips what lies outside its rows, so each further part costs another walk. Sorting segments into bands beforehand would avoid that, but it needs additional storage and a segment may belong to many bands. On a two-processor machine there are now four walks instead of two, which should be cheap next to depositing the light, though I have not measured it.

Small ranges keep their present treatment. Today a range of fewer than 32 rows runs in one part. With `MinPartRows` at 16, `rows / MinPartRows` is at most 1 for such a range, so it also runs on the calling thread alone. A range of 64 rows gets at most four parts and therefore wakes at most three helpers. For 2160 rows on eight processors there are sixteen parts. If `m_glowShift` is 4, their starts are rounded down to multiples of 16, which gives 0, 128, 256, 400 and so on, with the last part running from 2016 to 2159.

Alignment could in principle make two neighbouring starts equal, so `inParts` skips a part without rows. An empty range returns at once without calling the work. This matters in `combine`, where there may be neither light nor history. The results therefore have to be valid for parts that never ran, which is why a `RowSpan` is empty by default, with its top above any row and its bottom at -1.

`RowSpan` replaces the paired two-element arrays for tops and bottoms in both passes that report rows. Each part fills a local span and stores it once at the end, so threads do not keep writing to neighbouring array entries while they draw. `joined` then merges them. When no history row holds light, `m_historyBottom` becomes -1 as before and `m_historyTop` is larger than it, which is what the check on the kept rows needs.

The pool stays private to the beam look and its threads still never expire, so painting does not queue behind other work of the process. The views call `addLight` on a renderer of their own and need no change. The shared state in `inParts` lives on the caller's stack, and `done.acquire(helpers)` guarantees that every helper has finished with it before it goes out of scope, including a helper that started too late to find a part.

A test should pin the independence from the split. Rendering the line above into a 640 by 640 picture and comparing the bytes between a run limited to one processor and an unrestricted one would do it, since `QThread::idealThreadCount` probably respects such a limit on the usual platforms. The same comparison with persistence on, over a few frames with `elapse` between them, would cover the merging of the history rows. A frame whose light lies only in the bottom rows would cover parts that report nothing.

@@ -11,8 +11,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,14 @@
 // Segments longer than this (in pixels) count as this long: far outside the
 // view at high zoom, lengths would otherwise overflow.
 constexpr double MaxSteps = 1 << 20;
+// A pass over the picture's rows is shared among up to this many threads,
+// the painting one included. It is cut into a few more parts than there are
+// threads, so that a thread done with an easy part takes another one; parts
+// have about MinPartRows rows or more.
+constexpr int MaxThreads = 8;
+constexpr int PartsPerThread = 2;
+constexpr int MaxParts = MaxThreads * PartsPerThread;
+constexpr int MinPartRows = 16;
 
 // sRGB byte to linear light.
 const float *linearTable()
@@ -142,38 +153,90 @@
     cover(last, int(end - last * 256));
 }
 
-// The beam look's second pair of hands: one worker thread of its own, so
-// that painting never waits behind other work of the process.
-QThreadPool &helperThread()
+// Rows top .. bottom (inclusive); none by default.
+struct RowSpan
+{
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+
+    void add(const RowSpan &other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The rows from the first to the last that any part of a pass reported.
+RowSpan joined(const std::array<RowSpan, MaxParts> &spans)
+{
+    RowSpan all;
+    for (const RowSpan &span : spans)
+        all.add(span);
+    return all;
+}
+
+// Threads that share a pass, the painting one included.
+int threadCount()
+{
+    static const int count = std::clamp(QThread::idealThreadCount(), 1, MaxThreads);
+    return count;
+}
+
+// The beam look's further hands: worker threads of its own, so that painting
+// never waits behind other work of the process.
+QThreadPool &helperThreads()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
+        p->setMaxThreadCount(std::max(1, threadCount() - 1));
         p->setExpiryTimeout(-1);
         return p;
     }();
     return *pool;
 }
 
-// Runs work(part, first, last) over first .. last (inclusive) in two parts,
-// the second on the helper thread while the first runs here; the second
-// part starts at a multiple of align. Small ranges, and machines with one
-// processor, run in one part (part 1 then empty).
-template <typename Work> void inTwoParts(int first, int last, Work work, int align = 1)
-{
-    const int middle = (first + (last - first + 1) / 2) / align * align;
-    if (last - first < 32 || middle <= first || middle > last || QThread::idealThreadCount() < 2) {
+// Runs work(part, first, last) over first .. last (inclusive) in up to
+// MaxParts parts, on this thread and the helpers, each taking the next part
+// when it is done with one; every part but the first starts at a multiple of
+// align. Returns when all parts are done. Small ranges, and machines with
+// one processor, run in one part here; an empty range runs nothing.
+template <typename Work> void inParts(int first, int last, Work work, int align = 1)
+{
+    const int rows = last - first + 1;
+    if (rows <= 0)
+        return;
+    const int threads = threadCount();
+    const int parts = threads > 1 ? std::clamp(rows / MinPartRows, 1, threads * PartsPerThread) : 1;
+    if (parts == 1) {
         work(0, first, last);
-        work(1, last + 1, last);
         return;
     }
+    // Part p spans the rows starts[p] .. starts[p + 1] - 1.
+    std::array<int, MaxParts + 1> starts;
+    starts[0] = first;
+    for (int p = 1; p < parts; ++p)
+        starts[size_t(p)] = std::max(first, (first + int(qint64(rows) * p / parts)) / align * align);
+    starts[size_t(parts)] = last + 1;
+
+    std::atomic<int> next{0};
+    auto takeParts = [&] {
+        for (int p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) {
+            const int from = starts[size_t(p)];
+            const int end = starts[size_t(p) + 1];
+            if (from < end)
+                work(p, from, end - 1);
+        }
+    };
+    const int helpers = std::min(threads, parts) - 1;
     QSemaphore done;
-    helperThread().start([&] {
-        work(1, middle, last);
-        done.release();
-    });
-    work(0, first, middle - 1);
-    done.acquire();
+    for (int i = 0; i < helpers; ++i) {
+        helperThreads().start([&] {
+            takeParts();
+            done.release();
+        });
+    }
+    takeParts();
+    done.acquire(helpers);
 }
 
 } // namespace
@@ -313,24 +376,21 @@
     const float light
         = float(LineGain * LightUnit * spread * pixelsPerUnit * m_beamWidth / (double(n) * (m_drawnWidth / 256.0)));
 
-    // Two bands of rows, each drawn by one thread; a band starts at a
-    // multiple of the glow's sample, so the two never share a reduced one.
-    int tops[2];
-    int bottoms[2];
-    inTwoParts(
+    // Bands of rows, each drawn by one thread; a band starts at a multiple
+    // of the glow's sample, so no two ever share a reduced one.
+    std::array<RowSpan, MaxParts> found;
+    inParts(
         0, h - 1,
         [&](int part, int bandTop, int bandBottom) {
-            tops[part] = h;
-            bottoms[part] = -1;
-            if (bandTop <= bandBottom)
-                drawBand(frame, pixels, light, bandTop, bandBottom, tops[part], bottoms[part]);
+            RowSpan band;
+            drawBand(frame, pixels, light, bandTop, bandBottom, band.top, band.bottom);
+            found[size_t(part)] = band;
         },
         1 << m_glowShift);
-    const int top = std::min(tops[0], tops[1]);
-    const int bottom = std::max(bottoms[0], bottoms[1]);
-    if (top <= bottom) {
-        m_lightTop = std::min(m_lightTop, top);
-        m_lightBottom = std::max(m_lightBottom, bottom);
+    const RowSpan lit = joined(found);
+    if (lit.top <= lit.bottom) {
+        m_lightTop = std::min(m_lightTop, lit.top);
+        m_lightBottom = std::max(m_lightBottom, lit.bottom);
     }
 }
 
@@ -412,19 +472,25 @@
         const qint64 majorHigh = xMajor ? w - 1 : bandBottom;
         const qint64 minorLow = xMajor ? bandTop : 0;
         const qint64 minorHigh = xMajor ? bandBottom : w - 1;
-        // Steps 1 .. |majorDelta| from the start, kept inside the band.
-        const qint64 first = std::max<qint64>(majorDelta > 0 ? major0 + 1 : major0 + majorDelta, majorLow);
+        // Steps 1 .. |majorDelta| from the start: begin is the lowest one
+        // inside the picture, first .. last are those inside the band.
+        const qint64 begin = std::max<qint64>(majorDelta > 0 ? major0 + 1 : major0 + majorDelta, 0);
+        const qint64 first = std::max<qint64>(begin, majorLow);
         const qint64 last = std::min<qint64>(majorDelta > 0 ? major0 + majorDelta : major0 - 1, majorHigh);
         if (first > last)
             continue;
         // Rows that may get light.
         top = int(std::min<qint64>(top, std::max<qint64>(bandTop, std::min(y0, y1) - reach)));
         bottom = int(std::max<qint64>(bottom, std::min<qint64>(bandBottom, std::max(y0, y1) + reach)));
-        // The beam's middle across the line in 16.16 fixed point, stepped
-        // from the first pixel drawn; pixel k covers k - 0.5 .. k + 0.5.
+        // The beam's middle across the line in 16.16 fixed point; pixel k
+        // covers k - 0.5 .. k + 0.5. It is stepped from the line's first
+        // pixel in the picture, not in the band: the step's rounding then
+        // adds up alike however the rows are shared out, and the picture
+        // does not depend on the number of bands.
         const double slope = double(minorDelta) / double(majorDelta);
         const qint64 step = qint64(std::llround(slope * 65536.0));
-        qint64 fixed = qint64(std::llround((double(minor0) + slope * double(first - major0)) * 65536.0));
+        const qint64 fixedBegin = qint64(std::llround((double(minor0) + slope * double(begin - major0)) * 65536.0));
+        qint64 fixed = fixedBegin + step * (first - begin);
         for (qint64 m = first; m <= last; ++m, fixed += step) {
             const qint64 start = (fixed >> 8) + 128 - width / 2;
             if ((start + width) >> 8 < minorLow - 1 || start >> 8 > minorHigh)
@@ -459,7 +525,7 @@
     // The average of each sample's pixels, times the glow's gain.
     const float scale = GlowGain / float(1 << (2 * m_glowShift));
     // Blurred along the rows into the scratch planes ...
-    inTwoParts(sampleTop, sampleBottom, [&](int, int first, int last) {
+    inParts(sampleTop, sampleBottom, [&](int, int first, int last) {
         std::vector<float> paddedRow(size_t(gw + 2 * radius), 0.0f); // zeros on both sides stay zeros
         float *padded = paddedRow.data();
         for (int c = 0; c < 3; ++c) {
@@ -481,7 +547,7 @@
     });
     // ... and along the columns into the glow planes: the rows this frame
     // reaches, which are all that combine() reads of them.
-    inTwoParts(rowTop, rowBottom, [&](int, int first, int last) {
+    inParts(rowTop, rowBottom, [&](int, int first, int last) {
         for (int c = 0; c < 3; ++c) {
             const float *blurred = m_glowScratch[c].data();
             float *glow = m_glow[c].data();
@@ -543,7 +609,7 @@
 
     // Rows first to last (a share of the work); returns the rows of the
     // history that still hold light.
-    auto rows = [&](int first, int last, int &keptTop, int &keptBottom) {
+    auto rows = [&](int first, int last) {
         std::vector<float> reducedRow(static_cast<size_t>(gw), 0.0f);
         const std::vector<float> dark(static_cast<size_t>(gw), 0.0f);
         const int scale = 1 << m_glowShift;
@@ -557,8 +623,7 @@
         auto glowSamples = [&](int c, int row) {
             return row >= m_glowTop && row <= m_glowBottom ? m_glow[c].data() + size_t(row) * size_t(gw) : dark.data();
         };
-        keptTop = h;
-        keptBottom = -1;
+        RowSpan held;
         for (int y = first; y <= last; ++y) {
             quint32 *out = reinterpret_cast<quint32 *>(bits + y * bytesPerLine);
             const bool lit = y >= top && y <= bottom;
@@ -617,10 +682,8 @@
                         (quint32(displayScreen[shown[0] >> 4]) << 16) | (quint32(displayScreen[shown[1] >> 4]) << 8)
                             | displayScreen[shown[2] >> 4]);
                 }
-                if (kept) {
-                    keptTop = std::min(keptTop, y);
-                    keptBottom = std::max(keptBottom, y);
-                }
+                if (kept)
+                    held.add(RowSpan{y, y});
             } else if (lit) {
                 for (int x = 0; x < w; ++x) {
                     int sum[3];
@@ -629,14 +692,15 @@
                 }
             }
         }
+        return held;
     };
-    int keptTop[2];
-    int keptBottom[2];
-    inTwoParts(from, to, [&](int part, int first, int last) { rows(first, last, keptTop[part], keptBottom[part]); });
+    std::array<RowSpan, MaxParts> found;
+    inParts(from, to, [&](int part, int first, int last) { found[size_t(part)] = rows(first, last); });
     if (persistent) {
         // Rows of the history outside this pass were all zero already.
-        m_historyTop = std::min(keptTop[0], keptTop[1]);
-        m_historyBottom = std::max(keptBottom[0], keptBottom[1]);
+        const RowSpan history = joined(found);
+        m_historyTop = history.top;
+        m_historyBottom = history.bottom;
     }
 }
 
